The texts that `Named` returns are meant to compare equal from run to run, but process ids and the folder path are replaced one after another in the same string. A later replacement can therefore hit the result of an earlier one. A process id that also occurs as a number in the temporary folder's path stops that path from becoming `$TMP`, and a number or dollar sign in a client's shown name can be rewritten. Every placeholder should depend only on the text passed in, and names should appear exactly as given. Process ids should still match only as whole numbers.

`Named` currently works in stages on one string. It runs one `std::regex_replace` per client in the order of `clients_`, then another for `getpid()`, and finally a find-and-replace loop for `folder_.native()`. Each stage takes the output of the stage before it as its input. So what a stage matches depends on the caller's text and also on what earlier stages have already written into it.

The most plausible failure involves the folder path, because it is handled last. Suppose the temporary folder is `/run/user/4711/velkor-AbCdEf` and the client `tirnow` happens to have pid 4711. The text `open 4711 at /run/user/4711/velkor-AbCdEf/bin/tirnow` first becomes `open <tirnow> at /run/user/<tirnow>/velkor-AbCdEf/bin/tirnow`. The final loop then searches for the original path and does not find it, so `$TMP` never appears. The result should be `open <tirnow> at $TMP/bin/tirnow`. `QTemporaryDir` probably follows the environment's choice of temporary directory, so a numeric path component is not far-fetched.

The second failure is between clients. Say the first client has pid 12 and has been given the shown name `slot 13` through `NameProcess`, and the second client, `pavlor`, has pid 13. The text `12 13` becomes `<slot 13> 13` after the first stage. The second stage then matches both occurrences of 13, and the result is `<slot <pavlor>> <pavlor>`. The wanted result is `<slot 13> <pavlor>`. Small process ids like these are quite possible when the tests run in a container.

The third problem comes from `regex_replace` itself, whose replacement argument is a format string and not plain text. In it, `$&` means the matched text. A client shown as `$&` with pid 12 would come out as `<12>`, which puts the run-dependent number straight back into the text. Names come from the plans and from `NameProcess`, and neither suggests that a dollar sign has a special meaning.

Reordering the stages would only move the trouble. If the folder went first, its digits would be safe, but a shown name holding another client's pid would still be rewritten. Escaping dollar signs would fix the format string and nothing else. All these faults share one cause, the re-reading of output, so I prefer to remove that cause. I will go through the input once, from left to right, and write to a separate result. Whatever goes into the result is never searched, so no order of clients can matter.

At each position the scan first checks whether the folder path starts there. If it does, `$TMP` is written and the whole path is skipped, including any number inside it. The path is absolute, so it begins with a slash, which is not a word character. This matters because the scan otherwise consumes a run of word characters in one step, and it cannot step over the start of a folder path by doing so.

Otherwise the scan takes the longest run of letters, digits and underscores at that position and compares it with the known process ids. This keeps the meaning of `\b` on both sides: pid 12 still leaves `123`, `x12` and `12_a` alone, while `pid=12,` and `/12/` still match. Any other character is copied on its own. An ordinary text with none of the collisions above therefore gives the same result as before.

One boundary case needs care. After the folder path has been skipped, the next character may continue the path's last word, as in `/tmp/velkor-AbCdEf12` with pid 12. The present expression sees no word boundary between `f` and `1`, so the result is `$TMP12`. A scan that simply started a fresh word after the path would wrongly produce `$TMP<tirnow>`. I avoid this by looking at the character before the word in the input, not in the result. The number counts as a process id only when that character is absent or is not a word character.

Within `Named`, the lookup in `processNames_` can stay as it is, because choosing between a client's own name and its renamed one is not at fault. The loop then only collects pairs of a decimal process id and its text in angle brackets, with `<self>` added after the clients. Two clients that share a name still work, since each contributes its own pid. The scan itself is a free function in the unnamed namespace. It needs nothing from the scene beyond the folder path and those pairs, so the class declaration is untouched.

With no regular expression left, the `<regex>` include goes, and `<cctype>` and `<cstddef>` come in for the character test and the sizes. The character passed to `std::isalnum` has to be converted to `unsigned char` first, because the texts may hold bytes above 127 and a negative argument is undefined behaviour. The comment that explains why the folder loop terminates loses its subject as well. The new loop ends because every step moves forward by at least one character.

There is one difference that a caller could notice apart from the repaired cases. A shown name that itself contains the absolute folder path currently has that part turned into `$TMP`, whereas it will now be shown as given. I think that is right for a name, and a fixed name is unlikely to contain a random path. It still has to be checked that no `NameProcess` call relies on it. The windows tests pass whole lines through `Named`, and those lines should keep their present form.

A test should pin down the collisions without depending on which pids the system hands out. It can start two clients, read their pids from the scene, and use `NameProcess` to give the first client a name that contains the second one's pid. The expected text then follows directly. A name containing `$&` is just as easy to check, and so is the folder path followed immediately by a pid. The numeric folder component is harder to arrange, because the folder has to exist before any client has a pid.

@@ -4,7 +4,7 @@
  * starts one ClientProcess per plan in plan order. Later calls find clients by plan name, map a
  * window back to its client's name, wait for the note a client writes when asked to close, and
  * rewrite process ids and the folder path into fixed placeholders so texts compare equal from run
- * to run.
+ * to run. The rewriting goes through a text once, so no placeholder is itself rewritten.
  */
 #include "contract/XClientScene.h"
 
@@ -15,8 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
-#include <regex>
+#include <cstddef>
 #include <thread>
 
 namespace velkor::test {
@@ -26,6 +27,50 @@
 
 // How long ClosedNote polls for a client's note before reading whatever is there.
 constexpr int kClientWaitMs = 5000;
+
+// A process id in decimal, and the placeholder shown for it.
+struct ProcessText {
+    std::string pid;
+    std::string shown;
+};
+
+// A letter, a digit or an underscore: next to a number, it makes the number part of a longer word.
+bool IsWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The length of the run of word characters that `text` starts with.
+std::size_t WordLength(std::string_view text) {
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsWordCharacter) - text.begin());
+}
+
+// `text` with each copy of `folder` (an absolute path) as "$TMP" and each process id of `processes`
+// as its placeholder. What is written to the result is never searched.
+std::string WithPlaceholders(std::string_view text, std::string_view folder,
+                             const std::vector<ProcessText>& processes) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        // The folder comes first, so that a number in its path is not taken for a process id. Its
+        // leading slash is no word character, so no word below runs over its start.
+        if (text.substr(at).starts_with(folder)) {
+            result += "$TMP";
+            at += folder.size();
+            continue;
+        }
+        const std::string_view word = text.substr(at, WordLength(text.substr(at)));
+        if (word.empty()) {
+            result += text[at++];
+            continue;
+        }
+        // Right after the folder path, `word` may be only the end of the path's last word.
+        const bool whole = at == 0 || !IsWordCharacter(text[at - 1]);
+        const auto process = std::find_if(processes.begin(), processes.end(),
+                                          [&](const ProcessText& entry) { return whole && entry.pid == word; });
+        result += process != processes.end() ? std::string_view(process->shown) : word;
+        at += word.size();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -71,23 +116,19 @@
     return client != clients_.end() ? client->first : fmt::format("{}", window);
 }
 
-// Each client's pid is matched as a whole number (\b on both sides, so pid 12 leaves 123 alone)
-// and becomes "<name>", or the name set by NameProcess. Then this process's pid becomes "<self>",
-// and each copy of the folder path becomes "$TMP".
+// Each client's pid is matched as a whole number (so pid 12 leaves 123 alone) and becomes "<name>",
+// or the name set by NameProcess, exactly as given. This process's pid becomes "<self>", and each
+// copy of the folder path becomes "$TMP". All of them are looked for in `text` as it was passed.
 std::string XClientScene::Named(std::string text) const {
+    std::vector<ProcessText> processes;
     for (const auto& [name, client] : clients_) {
         const auto renamed = std::find_if(processNames_.begin(), processNames_.end(),
                                           [&](const auto& entry) { return entry.first == name; });
         const std::string shown = renamed != processNames_.end() ? renamed->second : name;
-        text = std::regex_replace(text, std::regex(fmt::format(R"(\b{}\b)", client->Pid())), "<" + shown + ">");
+        processes.push_back({std::to_string(client->Pid()), "<" + shown + ">"});
     }
-    text = std::regex_replace(text, std::regex(fmt::format(R"(\b{}\b)", getpid())), "<self>");
-    // The search starts over after each replacement; it ends because "$TMP" cannot contain the
-    // absolute folder path.
-    for (std::size_t at = text.find(folder_.native()); at != std::string::npos; at = text.find(folder_.native())) {
-        text.replace(at, folder_.native().size(), "$TMP");
-    }
-    return text;
+    processes.push_back({std::to_string(getpid()), "<self>"});
+    return WithPlaceholders(text, folder_.native(), processes);
 }
 
 // The window title is the plan name, and the close note goes to <name>.closed, which is the file
